`diradez-cli check` writes a line for every text it checks, including the correct ones. When a long list holds a few bad numbers, their lines are buried among the lines of the good ones, and the user has to filter the output afterwards.

Please add a `--failures` option that writes lines only for texts that are wrong or fail to convert, in order and in the chosen format. It should work for texts on the command line and for standard input. The csv header, the exit status and the `--progress` counts should stay the same, and the help should describe the option.

At the moment, every text that the command receives ends up in the `CheckWriter`. Operands go through `writer.line(text)` in a loop, and standard input goes through a `LineReader`, either directly into the writer or through a `CountingSink` when progress is on. The writer writes a line whatever the verdict is. Nothing between the source of the texts and the writer can hold a correct text back, so the output is always as long as the input.

Filtering the output afterwards is a poor substitute. In text form one can drop the lines that end in a tab and `correct`, but `--explain` adds a message to every line, and csv and json each need a different pattern. In a pipeline, the shell also usually reports the filter's exit status instead of this command's. The command already knows each verdict, so it is the right place to make the choice.

The writer has no setting for this: its constructor takes a format, the explain flag and the output. What it does have is the interface of a `LineReader` sink, namely `line`, `longLineStart`, `longLinePart` and `longLineEnd`. `CountingSink` already relies on that interface to stand between reader and writer. I can do the same with a small `FailuresSink` that judges a text and passes it on only when the outcome is not `Outcome::correct`. The formatting then stays entirely in the writer, and a failure looks the same with the option as without it, in all three formats.

For the verdict I use `BulkChecker`, which is also what the writer uses in its own `line`. Sharing the checker matters more than saving a call, because two different definitions of "correct" could drop a text that the writer would have called wrong. The price is that a failing text is judged twice, once in the sink and once in the writer. A correct text is still judged once, and it is no longer formatted. Since the option is meant for lists that are mostly correct, I accept that cost.

The exit code deserves a careful look, because it comes from the writer's memory of failures, and the writer now sees fewer texts. The memory starts out as "all correct" and changes only when the writer meets a text that is not correct. The sink withholds nothing but correct texts, so the writer still meets every text that can change the answer. No second flag is needed, and a run with `--failures` exits with the same code as a run without it.

Long lines need their own decision. A line above the reader's whole-line limit of 64 KiB arrives in pieces, so the sink cannot give it to `BulkChecker` as one text. It does not have to, because a correct text is exactly one letter and nine digits, and a line of that length can only be wrong or fail to convert. The three long-line functions therefore forward to the writer unconditionally, and nothing has to be buffered.

Take `check A123456789 A123456788` as an example. The weighted sum of the first number, check digit included, is 130, so it is correct; that of the second is 129, so it is wrong. Today the output is `A123456789`, a tab and `correct`, then `A123456788`, a tab and `wrong`, and the exit code is 1. With `--failures` added, only the `A123456788` line appears and the exit code is still 1. Today the same command line is refused, because the parser has no branch for `--failures` and treats it as an unknown option.

If `A123456789` is the only text, `--failures` leaves the text output empty and the exit code is 0. With `--format csv` the header row still appears on its own, since the sink only sees texts and the header does not pass through it. I want that: a program that reads the csv gets a well-formed table with no rows instead of an empty file. The help says so explicitly, because someone might otherwise expect no output at all.

Progress has to count what was checked, not what was written, or the rate and the summary would be wrong for a mostly correct file. The order of the sinks settles this. `CountingSink` stays next to the reader and wraps whichever sink comes after it, so it counts a correct line even when that sink does not pass it on. For operands the count remains `texts.size()`, whatever the sink does with them.

The sending code now has two possible sinks of different types, and it has three cases: operands, standard input with progress, and standard input without it. Writing these out for each sink would give six near-copies. I move the three cases into a template, `checkAll`, that takes the sink and returns the count for the summary. Another way is a single filter that is always in the path and carries a bool, but then a default run would test that bool for every line. With the template, the writer is still fed directly when `--failures` is absent. The case without progress returns 0, which is the value `checked` holds there today, since `texts` is empty.

Some text has to follow the behaviour. The opening comment says that each text goes through the writer and that parsing finishes first because of the format and explain settings; now the set of lines depends on an option as well. The usage line gains the option and wraps, and a new help paragraph covers the header, the count and the exit status. The comment in `check_command.h` about one verdict line per text still describes the default run.

A test should run a mix of a correct, a wrong and an unconvertible text, both as operands and on standard input, and expect just the last two, in order, with exit code 1. It should also pin the all-correct case in text and csv form, a line longer than 64 KiB that still appears under `--failures`, and `--failures` placed after the texts. A last check should compare the count in the `--progress` summary with the number of input lines, including the correct ones that get no line.

@@ -1,14 +1,16 @@
 /*
  * Parses the options of the check command, then sends each text through one CheckWriter, which
  * judges it, formats it and remembers whether all were correct. Texts come from the arguments or,
- * when there are none, from standard input through a LineReader. Parsing ends before the first
- * output, because the header and every line depend on the final format and explain settings. The
- * writer's memory of failures becomes the exit code.
+ * when there are none, from standard input through a LineReader. With --failures a FailuresSink
+ * keeps the correct ones from the writer. Parsing ends before the first output, because the
+ * header, every line and the choice of lines depend on the final settings. The writer's memory
+ * of failures becomes the exit code.
  */
 #include "check_command.h"
 
 #include "arguments.h"
 #include "check_writer.h"
+#include "diradez/bulk_check.h"
 #include "line_reader.h"
 #include "output.h"
 #include "progress.h"
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"help(Usage: diradez-cli check [--format text|csv|json] [--explain] [--progress] [TEXT...]
+    R"help(Usage: diradez-cli check [--format text|csv|json] [--explain] [--failures] [--progress]
+                          [TEXT...]
 
 Checks each TEXT, or each line of standard input when no TEXT is given (a \r at the end of
 a line is dropped), exactly as the desktop tool's Check button does, and writes one line per
@@ -32,6 +35,10 @@
 2 female, 8 or 9 resident certificate, other digits unassigned); in text form every line
 then carries its message too.
 
+--failures writes only the texts that are wrong or fail to convert; correct ones are checked
+but get no line. The csv header is written all the same, --progress still counts every text,
+and the exit status does not change.
+
 --progress shows how far the run is on standard error, a few times a second: texts checked,
 rate and, when standard input is a file, the share read and the time left; then a summary
 line.
@@ -44,11 +51,49 @@
 a usage error. Put -- before texts that start with --.
 )help";
 
+// What --failures puts before the writer: only texts that are not correct are passed on. The
+// writer's memory of failures stays right, because it misses nothing but correct texts.
+class FailuresSink {
+public:
+    explicit FailuresSink(CheckWriter& writer) : writer_(writer) {}
+
+    void line(std::string_view text) {
+        if (checker_.check(text) != Outcome::correct) writer_.line(text);
+    }
+    // A correct text is a letter and nine digits, so a line that comes in pieces is a failure.
+    void longLineStart(std::string_view head) { writer_.longLineStart(head); }
+    void longLinePart(std::string_view part) { writer_.longLinePart(part); }
+    void longLineEnd() { writer_.longLineEnd(); }
+
+private:
+    CheckWriter& writer_;
+    BulkChecker checker_;
+};
+
+// Sends the texts, or each line of standard input when there are none, to sink. Returns the
+// number checked, for the progress summary.
+template <typename Sink>
+std::uint64_t checkAll(const std::vector<std::string>& texts, Sink& sink, Progress& progress) {
+    for (const std::string& text : texts)
+        sink.line(text);
+    if (!texts.empty()) return texts.size();
+    if (!progress) {
+        // Nobody reads the count then, so the reader feeds the sink directly and none is kept.
+        LineReader().run(sink);
+        return 0;
+    }
+    // Next to the reader, the counter sees every line, also those that sink does not pass on.
+    CountingSink counter(sink, progress);
+    LineReader().run(counter);
+    return counter.lines();
+}
+
 }  // namespace
 
 int runCheck(std::vector<std::string> arguments) {
     Format format = Format::text;
     bool explain = false;
+    bool failures = false;
     bool progress = false;
     // Texts are collected rather than checked at once, so an option placed after them still
     // applies: in "A123456789 --explain" the text is explained too.
@@ -71,6 +116,9 @@
         } else if (name == "--explain") {
             args.takeFlag();
             explain = true;
+        } else if (name == "--failures") {
+            args.takeFlag();
+            failures = true;
         } else if (name == "--progress") {
             args.takeFlag();
             progress = true;
@@ -87,19 +135,12 @@
     Progress progressLine = !progress       ? Progress::off()
                             : texts.empty() ? Progress::ofInput("check", "lines")
                                             : Progress::ofCount("check", "texts", texts.size());
-    std::uint64_t checked = texts.size();
-    if (texts.empty() && progressLine) {
-        // The sink stands between reader and writer to count the lines for the display. Without
-        // progress the reader feeds the writer directly and no count is kept.
-        CountingSink sink(writer, progressLine);
-        LineReader().run(sink);
-        checked = sink.lines();
-    } else if (texts.empty()) {
-        LineReader reader;
-        reader.run(writer);
+    std::uint64_t checked = 0;
+    if (failures) {
+        FailuresSink sink(writer);
+        checked = checkAll(texts, sink, progressLine);
     } else {
-        for (const std::string& text : texts)
-            writer.line(text);
+        checked = checkAll(texts, writer, progressLine);
     }
     // Results are flushed before the progress display finishes, so the summary comes after the
     // last result.
